In the second-series script data, facts that belong to a module are spelled out several times. The module file name is repeated for each machine it plays, so the machines sharing a module have to be worked out again by comparing names. The constants that go with a pay table are written in two places, once for a machine's own tables and once for the empty ones it gets on behalf of its mates. If one copy changes alone, a shared module no longer compiles for some of its machines. State each of these facts once. The generated scripts, module paths, machine list and error text must stay exactly as they are.

The unit that matters here is the module: one `.mcs` file that plays one or more machines. `kModules` does not describe that unit. It holds one row per machine, an id and a file name, so "scatterPrize" appears eleven times and "lineTrigger" four times. Which machines belong together exists only as equality between those strings.

`moduleMates` has to recover the grouping. It walks the 30 rows, builds a `std::string` from each row's file name and compares it with `findModule(id)->file`, calling `findModule` again for each row. The cost is irrelevant in a generator, but the shape is awkward: the function uses the result of `findModule` untested and needs a comment to say that its caller must have checked the id first. The comment above `findModule` repeats the same warning from the other side.

A typing slip in this layout is quiet. If the row for 4021 said "featurePrise", 4017 and 4021 would stop being mates. The script of 4017 would then lose the empty declarations of tables that only 4021 has, and nothing in the table itself would look wrong, because each row is complete on its own. Writing the file name once per module removes that kind of mistake.

The second repetition is in `payTables`. A machine's own table is written as `_ROWS`, `_WORDS`, `_TOP`, `_TOP_ROW` and then the table. Further down, a table that only a mate has is written with the same four suffixes and the same table declaration, but by a separate expression with literal values. The two expressions must agree on the set of names, because the shared module refers to those names whichever machine it is compiled for. Someone who adds a fifth constant to the first place and forgets the second gets scripts that work for the machine that has the table and fail for its mate.

So I turn `kModules` round: one row per module, with the file name and the ids it plays. The ids sit in small named `constexpr` arrays, and each row refers to its array through a `std::span<const uint32_t>`. I considered a fixed-size id array inside `v2Module`, but the modules play between one and eleven machines, so most rows would end in zeros that each loop must know to skip. A `std::vector` member would avoid that, but the table would then be filled at program start instead of being a compile-time constant as it is now. The span keeps it `constexpr` and carries the right length. The headers this file already pulls in use `<compare>` and `std::endian`, so the language version allows it.

With that layout `findModule` returns the row whose ids contain the machine, and the row already is the answer to who the mates are. `moduleMates` has no work left and goes away, together with its precondition. `video2Source` looks up the module once, keeps the pointer beside the data pointer, tests both, and then takes the mates and the file name from that one row.

The path needs the folder and the extension around the bare name in two situations: for the public `video2ScriptModule`, and for the include line in the generated source. At present `video2Source` gets it by calling `video2ScriptModule`, which repeats both lookups that have just succeeded. I put the string into `modulePath`, which takes the module row, and both places use it. `video2ScriptModule` still has to check that the machine has data, because its contract is to be empty for an id that `video2Source` does not export.

For the pay tables, the natural common form is `v2Table` itself. An empty table is simply a `v2Table` with no rows, a count of 0, 6 words, and -1 for the top value and the top row. `payTableText` writes any `v2Table`, and `payTables` hands it either a table of the machine or such an empty one. The row loop does not run when the count is 0, so the null row pointer is never read. The empty vector then reaches `scriptTable` just as the literal `{}` does today, and `scriptTable` makes a single 0 of it.

Finding the missing names becomes `missingTables`. Today the code fills a set with the machine's own names and tests the names of the mates against it. `video2Data.h` already declares `findV2Table`, which returns null when a machine has no table of a given name, so it can answer the question directly and the `own` set is not needed. I take it that it compares names by text, as its comment suggests, but that is worth checking in its definition. The result stays a `std::set<std::string>`, because its sorted order decides the order of the empty tables in the script, and because a name that several mates have must be written once.

Take machine 4017 as an example. Under the present lines `moduleMates(4017)` compares "featurePrize" with all 30 rows and collects 4017 and 4021. Under the new lines `findModule(4017)` returns the "featurePrize" row, whose ids are 4017 and 4021, so `video2DataSource` receives the same two ids in the same order. The machine itself is still among its mates, which is harmless: each of its own tables is found by `findV2Table`, so none of them is added a second time. The include line is "machines/video2/featurePrize.mcs" both ways.

Now suppose a mate has a table named `extra` that the machine lacks. The present lines write `V2_extra_ROWS` as 0, `V2_extra_WORDS` as 6, `V2_extra_TOP` and `V2_extra_TOP_ROW` as -1, and `V2_extra` with one element, 0. The new lines build the `v2Table` with exactly these values and pass it through `payTableText`, which writes the same five declarations in the same order. For an id in no module, say 9999, `findModule` returns null under both versions, `video2Source` sets the same message and returns false, and `source` is untouched.

The order of the machine list needs a moment's care. `video2ScriptMachines` now has an inner loop over the ids of each module, and it still leaves out ids without data. The modules keep their present order, in which 4025 comes before 4001, so the final sort is as necessary as before and its comment remains true. An id entered under two modules would appear twice in the list and would be played by the first module, which is also what two rows with one id lead to today.

`video2DataSource` keeps its signature, because the line-pay script data calls it with a mate list of its own. That list does not come from `kModules`, so the function must go on accepting any vector of ids. `missingTables` therefore keeps the check on `findVideo2Data` and skips a mate without data.

The property to pin down is that the output is byte for byte the same. A test can generate the source of each machine in `video2ScriptMachines` and compare it with the text produced before the rewrite. It should include a module with several machines, such as 4008, 4009, 4010 and 4019, and one with a single machine, such as 8003. Beyond that, I would check that two machines of one module declare the same set of `V2_` names, since this is the rule that the single writer exists to protect, and that an unlisted id still gives an empty module path and the known message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "scatterPrize.h"
 #include "scriptDataText.h"
@@ -23,30 +24,49 @@
 
 using namespace QV_SERVER_NS;
 
+// The ported machines, by the server source that plays them. The machines of one list are mates:
+// they share a module, so the script of each declares every pay table that any of them has.
+constexpr uint32_t kScatterPrizeIds[] = {4007, 4011, 4013, 4014, 4015, 4016, 4018, 4020, 4022, 4023, 4025};
+constexpr uint32_t kBonusMachinesIds[] = {4001, 4024};
+constexpr uint32_t kFeaturePrizeIds[] = {4017, 4021};
+constexpr uint32_t kRespinLinesIds[] = {4002, 4003};
+constexpr uint32_t kPickMachinesIds[] = {4004, 4012};
+constexpr uint32_t kZwirpMachineIds[] = {8001};
+constexpr uint32_t kBlevMachineIds[] = {8002};
+constexpr uint32_t kGwepMachineIds[] = {8003};
+constexpr uint32_t kZplkMachineIds[] = {8004};
+constexpr uint32_t kSkovinMachineIds[] = {8005};
+constexpr uint32_t kSevensIds[] = {4005, 4006};
+constexpr uint32_t kLineTriggerIds[] = {4008, 4009, 4010, 4019};
+
 struct v2Module {
-    uint32_t id;
-    // The bare name, without folder or extension, which video2ScriptModule adds. It is also the
-    // key by which moduleMates groups machines.
+    // The bare name, without folder or extension, which modulePath adds.
     const char* file;
+    // The machines the module plays.
+    std::span<const uint32_t> ids;
 };
 
-// The server source each ported machine is played by.
+// One row per module file; a machine belongs to one module.
 constexpr v2Module kModules[] = {
-    {4007, "scatterPrize"},  {4011, "scatterPrize"}, {4013, "scatterPrize"}, {4014, "scatterPrize"},
-    {4015, "scatterPrize"},  {4016, "scatterPrize"}, {4018, "scatterPrize"}, {4020, "scatterPrize"},
-    {4022, "scatterPrize"},  {4023, "scatterPrize"}, {4025, "scatterPrize"}, {4001, "bonusMachines"},
-    {4024, "bonusMachines"}, {4017, "featurePrize"}, {4021, "featurePrize"}, {4002, "respinLines"},
-    {4003, "respinLines"},   {4004, "pickMachines"}, {4012, "pickMachines"}, {8001, "zwirpMachine"},
-    {8002, "blevMachine"},   {8003, "gwepMachine"},  {8004, "zplkMachine"},  {8005, "skovinMachine"},
-    {4005, "sevens"},        {4006, "sevens"},       {4008, "lineTrigger"},  {4009, "lineTrigger"},
-    {4010, "lineTrigger"},   {4019, "lineTrigger"},
+    {"scatterPrize", kScatterPrizeIds},
+    {"bonusMachines", kBonusMachinesIds},
+    {"featurePrize", kFeaturePrizeIds},
+    {"respinLines", kRespinLinesIds},
+    {"pickMachines", kPickMachinesIds},
+    {"zwirpMachine", kZwirpMachineIds},
+    {"blevMachine", kBlevMachineIds},
+    {"gwepMachine", kGwepMachineIds},
+    {"zplkMachine", kZplkMachineIds},
+    {"skovinMachine", kSkovinMachineIds},
+    {"sevens", kSevensIds},
+    {"lineTrigger", kLineTriggerIds},
 };
 
-// Null for an id that is not listed; video2Source tests for that before it calls moduleMates.
+// The module that plays the machine; null for an id that is not listed.
 const v2Module* findModule(uint32_t id)
 {
     for (const v2Module& m : kModules)
-        if (m.id == id)
+        if (std::find(m.ids.begin(), m.ids.end(), id) != m.ids.end())
             return &m;
     return nullptr;
 }
@@ -86,42 +106,50 @@
     return s + lineTable("LINES_THREE_REEL", kLinesThreeReel, 9);
 }
 
-std::string payTables(const v2Data& d, std::vector<uint32_t> const& mates)
-{
-    std::string s = "// Pay tables: per row the five reels' masks, the pay a coin and four further words.\n";
-    for (int t = 0; t < d.tableCount; ++t) {
-        const v2Table& table = d.tables[t];
-        std::vector<long long> rows;
-        for (int i = 0; i < table.count; ++i) {
-            for (uint32_t m : table.rows[i].mask)
-                rows.push_back(scriptWord(m));
-            rows.push_back(table.rows[i].pay);
-            rows.insert(rows.end(), table.rows[i].extra, table.rows[i].extra + kV2Extra);
-        }
-        std::string n = std::string("V2_") + table.name;
-        s += scriptConstant(n + "_ROWS", table.count) + scriptConstant(n + "_WORDS", table.words);
-        s += scriptConstant(n + "_TOP", table.top) + scriptConstant(n + "_TOP_ROW", table.topRow);
-        s += scriptTable(n, rows);
+// One pay table as a script declares it: its four constants, then its rows. The machine's own
+// tables and the empty ones are both written here, so a module finds the same names on each of
+// its machines.
+std::string payTableText(const v2Table& table)
+{
+    std::vector<long long> rows;
+    for (int i = 0; i < table.count; ++i) {
+        const v2Row& row = table.rows[i];
+        for (uint32_t m : row.mask)
+            rows.push_back(scriptWord(m));
+        rows.push_back(row.pay);
+        rows.insert(rows.end(), row.extra, row.extra + kV2Extra);
     }
-    // A table another machine of the module reads and this one lacks is
-    // empty here, as the server's machine finds it.
-    std::set<std::string> own, others;
-    // The names are kept as strings, so they compare by text. The mates may include the machine
-    // itself, which adds nothing because all its names are in own; a name several mates share is
-    // written once, and the set's sorted order keeps the output stable.
-    for (int t = 0; t < d.tableCount; ++t)
-        own.insert(d.tables[t].name);
+    std::string n = std::string("V2_") + table.name;
+    std::string s = scriptConstant(n + "_ROWS", table.count) + scriptConstant(n + "_WORDS", table.words);
+    s += scriptConstant(n + "_TOP", table.top) + scriptConstant(n + "_TOP_ROW", table.topRow);
+    return s + scriptTable(n, rows);
+}
+
+// The names of the tables that a mate has and the machine lacks. The mates may include the machine
+// itself, which adds nothing; a name several mates share is held once, and the set's sorted order
+// keeps the output stable.
+std::set<std::string> missingTables(const v2Data& d, std::vector<uint32_t> const& mates)
+{
+    std::set<std::string> missing;
     for (uint32_t mate : mates)
         if (const v2Data* other = findVideo2Data(mate))
             for (int t = 0; t < other->tableCount; ++t)
-                if (!own.count(other->tables[t].name))
-                    others.insert(other->tables[t].name);
+                if (!findV2Table(d, other->tables[t].name))
+                    missing.insert(other->tables[t].name);
+    return missing;
+}
+
+std::string payTables(const v2Data& d, std::vector<uint32_t> const& mates)
+{
+    std::string s = "// Pay tables: per row the five reels' masks, the pay a coin and four further words.\n";
+    for (int t = 0; t < d.tableCount; ++t)
+        s += payTableText(d.tables[t]);
+    // A table another machine of the module reads and this one lacks is
+    // empty here, as the server's machine finds it.
     // With _ROWS at 0 a loop over the rows does nothing; the table itself still holds a single 0
     // and must not be read as a row. The -1 in _TOP_ROW is no valid row index.
-    for (std::string const& name : others)
-        s += scriptConstant("V2_" + name + "_ROWS", 0) + scriptConstant("V2_" + name + "_WORDS", 6) +
-             scriptConstant("V2_" + name + "_TOP", -1) + scriptConstant("V2_" + name + "_TOP_ROW", -1) +
-             scriptTable("V2_" + name, {});
+    for (std::string const& name : missingTables(d, mates))
+        s += payTableText(v2Table{name.c_str(), nullptr, 0, 6, -1, -1});
     return s;
 }
 
@@ -146,16 +174,10 @@
     return s + scriptConstant("SCATTER_ADDS", rules ? int(rules->adds) : -1);
 }
 
-// The machines played by the same module file as id.
-std::vector<uint32_t> moduleMates(uint32_t id)
-{
-    // The id must be listed in kModules, since the result of findModule is used untested. The id
-    // itself is part of the result: 4017 gives 4017 and 4021.
-    std::vector<uint32_t> mates;
-    for (const v2Module& m : kModules)
-        if (std::string(m.file) == findModule(id)->file)
-            mates.push_back(m.id);
-    return mates;
+// The module's file as a script includes it.
+std::string modulePath(const v2Module& m)
+{
+    return "machines/video2/" + std::string(m.file) + ".mcs";
 }
 
 } // namespace
@@ -172,15 +194,16 @@
 std::string video2ScriptModule(uint32_t machineId)
 {
     const v2Module* m = findModule(machineId);
-    return m && findVideo2Data(machineId) ? "machines/video2/" + std::string(m->file) + ".mcs" : "";
-}
-
-// Checks data and listing before anything is built, which moduleMates depends on. A failure sets
-// why and leaves source as it was.
+    return m && findVideo2Data(machineId) ? modulePath(*m) : "";
+}
+
+// Checks data and listing before anything is built. A failure sets why and leaves source as it
+// was.
 bool video2Source(uint32_t machineId, std::string& source, std::string& why)
 {
     const v2Data* d = findVideo2Data(machineId);
-    if (!d || !findModule(machineId)) {
+    const v2Module* m = findModule(machineId);
+    if (!d || !m) {
         why = "machine " + std::to_string(machineId) + ": no second-series data or listed source";
         return false;
     }
@@ -188,9 +211,10 @@
                     "), a second-series video machine: its data\n// for the machine script, as the server plays it. "
                     "Made by \"slotmath scriptdata " +
                     std::to_string(d->id) + "\"; not to be edited.\n";
-    s += "include \"abi.mcs\";\n\n" + video2DataSource(*d, moduleMates(d->id));
-    s += "\ninclude \"eval/video.mcs\";\ninclude \"eval/video2.mcs\";\ninclude \"" + video2ScriptModule(machineId) +
-         "\";\n";
+    // The machine itself is among them: 4017 gives 4017 and 4021.
+    std::vector<uint32_t> mates(m->ids.begin(), m->ids.end());
+    s += "include \"abi.mcs\";\n\n" + video2DataSource(*d, mates);
+    s += "\ninclude \"eval/video.mcs\";\ninclude \"eval/video2.mcs\";\ninclude \"" + modulePath(*m) + "\";\n";
     s += "void machinePayout(int words[]) { payout" + std::to_string(d->id) + "(words); }\n";
     // Of the machines in kModules only 4002 and 4003 have a round rule there; the others get
     // ROUND_KIND 0 and a machineRound that calls videoEvaluate.
@@ -203,8 +227,9 @@
 {
     std::vector<uint32_t> ids;
     for (const v2Module& m : kModules)
-        if (findVideo2Data(m.id))
-            ids.push_back(m.id);
+        for (uint32_t id : m.ids)
+            if (findVideo2Data(id))
+                ids.push_back(id);
     // kModules is grouped by module file and not by id (4025 stands before 4001), so the ascending
     // order has to be made here.
     std::sort(ids.begin(), ids.end());
